formParts misreads some valid multipart/form-data bodies. A quoted filename such as "notes; final.pdf" is cut at the semicolon, and backslash escapes of quote marks and backslashes stay in the value. A text field whose name contains "filename=" counts as a file, while a part that spells the parameter "Filename" does not. A part without data whose blank line is directly followed by the next boundary receives the rest of the body. Spaces or tabs after a boundary get the whole body refused. Uploads should arrive with the names, kinds and bytes the client sent.

formParts has to give back what the client put into each part: its name, its filename, whether it is a file, and its bytes. The present lines manage that for the simplest bodies, but they take shortcuts in how they read header parameters and the edges of a part. Each shortcut gives a wrong answer for some input that the multipart format allows. The media and device routes both read uploads through formParts, so a mistake here reaches them as if the client had sent it.

The first shortcut is in parameter, which calls header.split(';') and only afterwards looks at quote marks. A semicolon inside a quoted string is ordinary text, but the split does not know that. Take the value form-data; name="file"; filename="notes; final.pdf". The split yields an item filename="notes and another item final.pdf". The first one matches the name, its value starts with a quote mark but does not end with one, so the quotes are not removed and the filename comes out as the six characters "notes, with the opening quote still on it. The rest of the name is lost.

The same split can also invent a parameter. If a client writes the filename before the name, and the filename is "a; name=b.txt", the piece name=b.txt" is found before the real name parameter, and the part is filed under b.txt". So the damage is not limited to a cosmetic filename: a route that selects parts by name can miss the one it wants.

Splitting therefore has to know whether it is inside quotes. I want a small scan that flips a flag at each quote mark, steps over the character after a backslash while inside quotes, and cuts only at semicolons outside them. The alternative is to keep split and glue pieces back together when the quotes do not balance, but that needs the same knowledge of escapes and is harder to follow. A regular expression would also do it, yet the rest of this parser works with plain byte searches, and a short loop fits better beside them.

Once the scan honours escapes, the value should be unescaped too; otherwise filename="a\"b.txt" is delimited correctly but still carries its backslash. Today the result is a\"b.txt, and it becomes a"b.txt. I unescape only a backslash that stands before a quote mark or another backslash. Some clients send a raw Windows path, and in C:\dir\a.png the single backslashes precede letters, so that text stays as it is. A doubled backslash does become one, which is what an escaping client means by it.

There is one ambiguity I accept. A client that does not escape at all and sends a filename ending in a backslash makes the closing quote look escaped, so a parameter after it is swallowed into the same item. When the filename is the last parameter, nothing goes wrong: the item still starts and ends with a quote mark, the final backslash has no partner inside the quotes, and it is kept. Following the quoted-string rule is the better choice here, because the two readings cannot be told apart.

The second shortcut is part.isFile = value.contains("filename="). This searches the whole header value, quoted text included. A plain field declared as form-data; name="filename=x" is marked as a file although it has no such parameter. In the other direction, form-data; name="shot"; Filename="x.png" gets the filename x.png, because parameter lowers the header's side before comparing, yet isFile stays false because contains is case-sensitive. A space before the equals sign has the same effect.

The answer to "is there a filename parameter" already exists inside parameter; it is just lost, since an absent parameter and an empty one both come back as an empty QByteArray. Returning std::optional keeps the two apart, and isFile becomes filename.has_value(). This matters for filename="", which a browser sends for a file input left blank: that part counts as a file today and must continue to do so, so testing the filename for emptiness would be wrong. The boundary and the name do not need the distinction, so they fall back to an empty value, and the boundary.isEmpty() test still refuses a missing boundary.

The third problem is in the arithmetic for part.data. The format lets a part without data end its headers and go straight to the next delimiter, so the second line break of the blank line is also the one that belongs to the delimiter. Then end equals headEnd + 2. The check headEnd > end lets this through, and the length end - headEnd - 4 is -2. QByteArray::mid treats a negative length as "up to the end", so the part receives everything from the next "--" onwards. With headEnd at 60 and end at 62, the data starts at 64 and runs through every remaining part.

Refusing such a body would be simple, but it is valid, and the obvious meaning is an empty part. I take the data's start as the smaller of headEnd + 4 and end. In the example that is 62, the length is 0, and pos moves on to 64, where the next delimiter begins. For an ordinary part with headEnd at 60 and end at 69, the start is still 64 and the length still 5, so nothing changes there.

The last place is the test after a delimiter. Only "--" or an immediate "\r\n" is accepted, while the multipart format asks receivers to tolerate spaces and tabs between the boundary and its line break. Now "--b \r\n" returns std::nullopt for the whole body. I skip that padding after the "--" test and before the line break test. The order matters, because skipping first would let "--b --" pass as the end of the body. Any other text after the delimiter still makes the body invalid.

A test should pin each of these through formParts with a hand-built HttpRequest: the semicolon and the escaped quote in a filename, a single-backslash path left alone, a field named filename=x with isFile false, Filename="x.png" and filename="" with isFile true, an empty part sharing its line break followed by a second part that reads correctly, and a padded delimiter. It should also keep a case where letters follow the boundary and the answer is std::nullopt. FormPart and the signature of formParts stay as they are, so the routes that call it need no change.

@@ -162,21 +162,55 @@
 
 namespace {
 
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// string is part of the text: filename="a;b.png" stays in one piece.
+QList<QByteArray> parameterItems(const QByteArray& header) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character neither closes the string nor splits the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// The text of a quoted string, without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    // The size test keeps a value that is a single quote mark from counting as both its
+    // opening and closing quote.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const qsizetype close = value.size() - 1;
+    QByteArray text;
+    text.reserve(close - 1);
+    for (qsizetype i = 1; i < close; ++i) {
+        // Only a quote mark or a backslash counts as escaped, so that a path sent unescaped, such
+        // as C:\dir\a.png, keeps its backslashes.
+        if (value.at(i) == '\\' && i + 1 < close && (value.at(i + 1) == '"' || value.at(i + 1) == '\\')) ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // Finds one parameter of a header value: for form-data; name="shot" and the name "name" it gives
-// "shot" without the quotes. Pass the name in lower case, because only the header's side is
-// lowered before comparing.
-QByteArray parameter(const QByteArray& header, const QByteArray& name) {
-    for (const QByteArray& raw : header.split(';')) {
+// "shot" without the quotes, and nothing when the header has no such parameter. Pass the name in
+// lower case, because only the header's side is lowered before comparing.
+std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name) {
+    for (const QByteArray& raw : parameterItems(header)) {
         const QByteArray item = raw.trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq <= 0 || item.left(eq).trimmed().toLower() != name) continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        // The size test keeps a value that is a single quote mark from counting as both its
-        // opening and closing quote.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        return unquoted(item.mid(eq + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
 std::optional<std::vector<FormPart>> formParts(const httpd::HttpRequest& request) {
     const QByteArray type = request.header("content-type");
     if (!type.toLower().startsWith("multipart/form-data")) return std::nullopt;
-    const QByteArray boundary = parameter(type, "boundary");
+    const QByteArray boundary = parameter(type, "boundary").value_or(QByteArray());
     if (boundary.isEmpty()) return std::nullopt;
     const QByteArray& body = request.body;
     const QByteArray delimiter = "--" + boundary;
@@ -200,6 +234,9 @@
         // whole body invalid.
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--") return parts;
+        // Spaces and tabs may stand between a delimiter and its line break. They are skipped only
+        // after the test for "--", which must follow the delimiter directly.
+        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t')) ++pos;
         if (body.mid(pos, 2) != "\r\n") return std::nullopt;
         const qsizetype headStart = pos + 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
@@ -214,13 +251,17 @@
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-disposition") continue;
             const QByteArray value = line.mid(colon + 1).trimmed();
-            part.name = parameter(value, "name");
-            part.filename = parameter(value, "filename");
-            part.isFile = value.contains("filename=");
+            const std::optional<QByteArray> filename = parameter(value, "filename");
+            part.name = parameter(value, "name").value_or(QByteArray());
+            part.filename = filename.value_or(QByteArray());
+            // An empty filename still marks a file: a form sends it for a file input left blank.
+            part.isFile = filename.has_value();
         }
         // The 4 is the length of the blank line's "\r\n\r\n". With headEnd at 60 and end at 69,
-        // the data starts at 64 and is 5 bytes long.
-        part.data = body.mid(headEnd + 4, end - headEnd - 4);
+        // the data starts at 64 and is 5 bytes long. A part without data may share the blank line's
+        // second line break with the delimiter; end is then at 62, and the data is empty.
+        const qsizetype dataStart = qMin(headEnd + 4, end);
+        part.data = body.mid(dataStart, end - dataStart);
         parts.push_back(std::move(part));
         // end is at the line break before the delimiter; stepping over its two bytes puts pos back
         // on the "--" that the next round expects.
